The screen quad test claims that the quad's colour modulates its texture. However, it reads one pixel, in the white quarter, where the colour alone gives the same result, so a quad that lost its texture would still pass. The untextured fill is likewise judged by two pixels. Both claims should be checked over the whole window, so that a broken draw makes the test fail.

The first draw in this test is checked properly: a picture with one colour per quarter is built and compared with the whole window at tolerance 2. The two draws after it are checked much more loosely. For the modulated draw, the test reads the single pixel at (W - 10, H - 10) and expects 128 in each colour channel. That pixel lies in the top right quarter, where the texture is white. White times 0.5 is 128 after rounding, but an untextured quad of colour 0.5 also gives 128. The check therefore catches a colour that is ignored, but not a texture that is ignored, although the comment above it claims modulation.

A pixel in the red quarter shows the difference. At (10, 10) a correct draw gives about (128, 0, 0), while a draw that dropped the texture gives (128, 128, 128). The present lines never look there, so both outcomes pass. With the whole window compared against dimmed red, green, blue and white, the second outcome differs in three of the four quarters and the count is far from 0.

The untextured draw has a related weakness. The test says that the colour fills the window, but it reads only (5, 5) and (W - 5, H - 5). The window is square and clDrawScreen draws a triangle strip whose two triangles meet along the diagonal from bottom left to top right, so both points sit on that shared edge. If one triangle went missing, both points could still be covered by the other, and half the window would keep the dimmed texture from the draw before. Comparing every pixel with cyan rules that out.

I could simply add a PixelNear in the red quarter, and that would settle the modulation question. It would leave the fill claim resting on a few points, though, and the test already has the loop that builds a full expected picture. I prefer to move that loop into a helper, QuadrantPicture, which takes the four colours in the texel order of MakeQuadrantTexture. The three draws then share one form of check, and a uniform window is just the same colour four times. The old single-pixel checks become redundant, because CountDifferentPixels covers those pixels too with the same tolerance of 2 per colour channel.

The expectations should hold for the program as it stands. The first draw already proves that the quarter boundaries fall at W / 2 and H / 2, and changing the colour does not move them. Half of 255 may round to 127 or 128, which the tolerance absorbs. Alpha plays no part, since CountDifferentPixels compares only red, green and blue. The draws also keep their order, so each one has to overwrite the previous picture completely, which makes leftovers visible. Nothing in the drawing code needs to change.

@@ -53,6 +53,20 @@
     return tex;
 }
 
+// The whole window with one colour in each quarter, given in the texel order of MakeQuadrantTexture.
+RgbaImage QuadrantPicture(stRGBA bottomLeft, stRGBA bottomRight, stRGBA topLeft, stRGBA topRight) {
+    RgbaImage picture;
+    picture.width = W;
+    picture.height = H;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            stRGBA const p = y < H / 2 ? (x < W / 2 ? bottomLeft : bottomRight) : (x < W / 2 ? topLeft : topRight);
+            picture.pixels.insert(picture.pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return picture;
+}
+
 void LoadUnitSquareProjection() {
     clMatrix44f ortho;
     CreateOrtho2DMatrix(&ortho, 0, 1, 0, 1);
@@ -74,27 +88,20 @@
 
     RgbaImage const actual = ReadPixels(0, 0, W, H);
     KeepPicture(actual, "screen_quad");
-    RgbaImage expected;
-    expected.width = W;
-    expected.height = H;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            stRGBA const p = y < H / 2 ? (x < W / 2 ? RED : GREEN) : (x < W / 2 ? BLUE : WHITE);
-            expected.pixels.insert(expected.pixels.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
-    EXPECT_EQ(CountDifferentPixels(actual, expected, 2), 0);
+    EXPECT_EQ(CountDifferentPixels(actual, QuadrantPicture(RED, GREEN, BLUE, WHITE), 2), 0);
 
     // The quad's colour modulates the texture; untextured, the colour alone fills the window.
+    // The white quarter cannot tell the two apart, so every quarter is compared.
     screen.color = clVector4f(0.5f, 0.5f, 0.5f, 1.0f);
     screen.draw();
-    EXPECT_TRUE(PixelNear(ReadPixels(W - 10, H - 10, 1, 1).at(0, 0), {128, 128, 128, 255}, 2));
+    RgbaImage const dimmed =
+        QuadrantPicture({128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255});
+    EXPECT_EQ(CountDifferentPixels(ReadPixels(0, 0, W, H), dimmed, 2), 0);
     screen.texture = 0;
     screen.color = clVector4f(0.0f, 1.0f, 1.0f, 1.0f);
     screen.draw();
-    RgbaImage const flat = ReadPixels(0, 0, W, H);
-    EXPECT_TRUE(PixelNear(flat.at(5, 5), {0, 255, 255, 255}, 2));
-    EXPECT_TRUE(PixelNear(flat.at(W - 5, H - 5), {0, 255, 255, 255}, 2));
+    stRGBA const cyan{0, 255, 255, 255};
+    EXPECT_EQ(CountDifferentPixels(ReadPixels(0, 0, W, H), QuadrantPicture(cyan, cyan, cyan, cyan), 2), 0);
     glDeleteTextures(1, &tex);
 }
 
